The test of a save waiting behind another program checks how the save ends, not that it waited. In the case without a follower, a change that goes through while the lock is still held passes. In the shortened-limit case, a refusal given at once passes too. Make both cases fail when the wait does not happen, and say so plainly when the other program never gets its lock.

Both cases judge the wait by its outcome alone. In the case without a follower, a thread takes the lock with BEGIN IMMEDIATE, sleeps for kArretMs and rolls back, while the main thread runs an INSERT and keeps only the boolean fait. In the case with the limit shortened to 300 ms, the test looks at the failed transaction and at db::Panne::Verrouillee. Neither case records when the result came, although the time is what separates a save that waits from one that does not.

Two examples show the gap. If the save in the shortened case is refused after 0 ms, EXPECT_FALSE holds and the failure is still Verrouillee, so the case passes today. With a lower bound of kCourteMs / 2, which is 150, the same refusal fails, whereas one that comes at about 300 ms still passes. In the other case, if the INSERT succeeds while the thread still sleeps, fait is true and the case passes today. With the new flag, rendue is still false at that moment, so trop_tot is true and the case fails.

For the case without a follower I prefer an order of events to a measured duration. The main thread notices tenue slightly after the lock is taken, so its own clock can read a little less than kArretMs on a perfectly good wait. Setting rendue just before the ROLLBACK avoids that problem: a change that really waits for the lock can only succeed after the flag is set. The flag has to be read straight after the transaction and before join, because after join it is always true. I combine it with fait so that a refused change is reported once, by the existing check, and not a second time as a change that came too early.

The refusal has no such event to compare with, so there I use QElapsedTimer. I keep the lower bound at half the limit because the waiter probably checks its limit between pauses and may stop slightly before 300 ms; the exact rule still has to be checked. The cost is that a refusal after 160 ms would pass, but an immediate one does not. I also require the duration to be below db::ATTENTE_VERROU_MAXIMALE_MS, which shows that the shortened limit ended the wait. AttenteVerrouCourte sets that limit for its own lifetime and resets it afterwards, so nothing has to be restored by hand.

One more weakness sits in the same place. When the thread fails to get its lock, tenue is -1 and the transaction is never attempted, yet the failure prints base.erreur(), which probably says nothing useful then. A separate check on tenue names the real cause. It must be an EXPECT and not an ASSERT, because returning before autre.join() would destroy a joinable thread and terminate the whole test program. The existing checks on fait and on Verrouillee keep their meaning.

@@ -234,23 +234,39 @@
   // Not followed: the other program, on a thread of its own, stops for three seconds.
   {
     std::atomic<int> tenue = 0;
+    std::atomic<bool> rendue = false;
     std::thread autre([&] {
       db::Connexion immobile = db::Connexion::ouvrir(chemin);
       tenue = immobile.executer(QStringLiteral("BEGIN IMMEDIATE")) ? 1 : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(kArretMs));
+      // Said before the lock goes, so that a change that waited for it always finds it said.
+      rendue = true;
       immobile.executer(QStringLiteral("ROLLBACK"));
     });
     while (tenue == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool fait = tenue == 1 && base.transaction([&] { return base.executer(QStringLiteral("INSERT INTO t VALUES (2)")); });
+    // Read before the join, after which it is always true.
+    const bool trop_tot = fait && !rendue;
+    // No ASSERT here: the thread has to be joined first.
+    EXPECT_EQ(tenue.load(), 1) << "the other program never took the lock";
+    EXPECT_FALSE(trop_tot) << "went through while the other program held the lock";
     autre.join();
     EXPECT_TRUE(fait) << base.erreur().toStdString();
   }
   // Past the longest wait (shortened here), refused as locked.
   {
-    const test::AttenteVerrouCourte courte(300);
+    constexpr int kCourteMs = 300;
+    const test::AttenteVerrouCourte courte(kCourteMs);
     db::Connexion immobile = db::Connexion::ouvrir(chemin);
     ASSERT_TRUE(immobile.executer(QStringLiteral("BEGIN IMMEDIATE")));
-    EXPECT_FALSE(base.transaction([&] { return base.executer(QStringLiteral("INSERT INTO t VALUES (3)")); }));
+    QElapsedTimer chrono;
+    chrono.start();
+    const bool fait = base.transaction([&] { return base.executer(QStringLiteral("INSERT INTO t VALUES (3)")); });
+    const qint64 duree_ms = chrono.elapsed();
+    EXPECT_FALSE(fait);
+    // Half the limit: the last try may come a little before its end, a refusal at once may not.
+    EXPECT_GE(duree_ms, kCourteMs / 2) << "refused without waiting";
+    EXPECT_LT(duree_ms, db::ATTENTE_VERROU_MAXIMALE_MS) << "the shortened wait was not the one kept";
     EXPECT_EQ(base.panne(), db::Panne::Verrouillee);
     ASSERT_TRUE(immobile.executer(QStringLiteral("ROLLBACK")));
   }
